When equipment is dropped from the palette, the drop dialog offers the project's areas by display name, and its answer goes to the first area with that name. If two areas share a display name, their entries look the same and the component always lands in the first one, even when it was dropped on the second. Areas without a display name appear as blank entries. Every area in the dialog should have an entry of its own that leads back to that area, with the drop target preselected. Display names that are already unique should appear as they do now.

`AddNewComponent` keeps two parallel lists: `areas` holds the object names and `shown` holds the display names. It joins the display names with line breaks into `choices` and passes that text to `zov_dlgs_drop_comp`. The dialog answers with text in `chosen`, and a loop then looks for the first index where `shown[i] == chosen`. The object name, which is what identifies the area, never reaches the dialog.

That loop is correct only while display names are unique, and nothing in the function ensures this. The loop condition includes `area.IsEmpty()`, so the search stops at the first match. A second area with the same display name can never be selected, whatever the user does. The result is a component created in the wrong area without any message.

Suppose the project has areas `A1` and `A2`, both displayed as "North", and the user drops equipment on `A2`. Today the choices are "North\nNorth" and the preselected text is "North". The user accepts it, `chosen` is "North", and the loop stops at index 0 with `A1`. The drop target was known, because `GetInfoArea` fills `area` with it, but `area.Empty()` discards it before the search.

Blank entries are the same problem in another form. An area without a tree node or a display name adds an empty string to `shown`, which keeps the two lists aligned but gives the user an unnamed line. With `A1` as "North", `A2` without a name and `A3` as "South", the choices are "North\n\nSouth". Two such areas cannot be told apart, and an empty answer selects the first of them.

One narrow fix would be to keep the drop target's object name and prefer it whenever its display name equals `chosen`. That repairs the case where the user accepts the preselection. It does nothing for someone who wants to move from one "North" to the other, since both entries still read the same. It also does nothing when `areaId` is 0 and there is no target to prefer. The entries themselves have to differ.

Having the dialog return an index would be the cleanest interface, but `zov_dlgs_drop_comp` is declared elsewhere and works with text. So I keep that contract and make the text unambiguous. Each area gets a label, the label goes to the dialog, and the label that comes back leads to exactly one area. A small class, `AreaChoices`, holds the object name, display name and label of each area together, which replaces the two lists that had to stay in step.

The label should disturb as little as possible. A display name that is not empty and belongs to one area is used unchanged, so a project with distinct names sends the dialog the same text as before. An area that shares its name gets the object name appended in brackets, and an area without a display name is shown by its object name alone. Object names are the natural way to tell areas apart, because the rest of the function already identifies an area by its object name. Plain numbering would be shorter, but it would not say which area is meant.

With these rules the first example gives "North (A1)\nNorth (A2)", and a drop on `A2` preselects "North (A2)". Accepting it returns `A2`, and choosing the other entry returns `A1`. The second example gives "North\nA2\nSouth", so the unnamed area can now be read and chosen.

A constructed label could itself match a real display name. If a third area is displayed as "North (A2)", that name is unique and has to stay as it is. `MakeLabels` therefore assigns the unique display names in a first pass and builds the longer labels in a second. A constructed label that is already taken gets a number starting at 2, so `A2` becomes "North (A2) 2". The search for a free number ends, because there are finitely many labels and each number gives a different text.

Length matters too, because the answer comes back in `chosen`, a buffer of `ZOV_DLGS_DROP_NAME_SIZE` bytes. Appending the object name to a long display name could produce a label that does not fit and so could not be matched afterwards. I shorten the display-name part and keep the tail whole, since the tail is what distinguishes the areas. `CString` counts UTF-8 bytes, so the cut moves back to the start of a character instead of splitting one. A display name that is unique is not shortened, so it behaves as it does today even when it is too long for the buffer.

The preselection has to use the same labels, or a drop on a "North" that is now shown as "North (A2)" would match no entry. After `GetInfoArea` I look up the label by the object name in `area`, but only when `source` equals `kProjectSource`, because an area of another source could have the same object name. When no label is found, as is probably the case for `areaId` 0, the text that `GetInfoArea` supplied is passed on as before. For a uniquely named area the label is its display name, so the preselection should not change.

The answer is then resolved by `AreaOf`, which replaces both the `area.Empty()` call and the loop. It returns an empty string for a label it does not know, and the existing `area.IsEmpty()` check still ends the call with 0. One result does change: an empty answer no longer selects an unnamed area, because no label is empty any more. I think that is right, since an empty answer is not a choice of any area.

The labels can only be made once all the areas are known, because whether a name is shared depends on the whole list. That is why `MakeLabels` is a separate step after the loop over `names` and not part of `Add`. It compares every area with every other, which is quadratic, but a list that a user picks from in a dialog is short enough for that. Nothing in the labels is stored: they exist for one call, and the project still sees object names only.

Tests should check both the text given to the dialog and the area that receives the component. The main case is two areas with one display name and a drop on the second, accepted as preselected, and then the same drop with the first area chosen instead. Further cases are an area without a display name, a display name equal to a constructed label, and a long shared name with multi-byte characters near the cut. A project with distinct names should also be checked for unchanged choices and preselection, as that is the ordinary case.

@@ -30,11 +30,25 @@
 constexpr const char* kCostDatabaseName = "Nembry";
 constexpr const char* kTypeSlot = "type";
 constexpr int kCreate = 1;
+// The drop dialog answers with an area's label in a buffer of ZOV_DLGS_DROP_NAME_SIZE bytes, the
+// closing NUL included, so a label made here must not be longer than this.
+constexpr int kAreaLabelLength = ZOV_DLGS_DROP_NAME_SIZE - 1;
 
 // A null code counts as an empty one, and letter case is ignored, so "abc" matches "ABC".
 bool IsCode(const char* code, const char* wanted)
 {
     return CString(code ? code : "").CompareNoCase(wanted) == 0;
+}
+
+// The leading part of the text that fits into the given number of bytes. CString counts bytes of
+// UTF-8, so a cut that would fall inside a character is moved back to the character's start.
+CString LeadingPart(const CString& text, int bytes)
+{
+    if (bytes >= text.GetLength())
+        return text;
+    while (bytes > 0 && (text.GetAt(bytes) & 0xC0) == 0x80)
+        --bytes;
+    return text.Left(bytes > 0 ? bytes : 0);
 }
 
 // Only sets slots on the object in memory; the caller has to commit. A null or empty argument
@@ -69,6 +83,93 @@
     // the initialiser list says, and areaObject's initialiser uses project.
     CvlProject project;
     CvlProjectObject areaObject;
+};
+
+// The areas the drop dialog offers. The dialog knows an area only by its label and answers with
+// one, so each area gets a label that no other area of the list has.
+class AreaChoices
+{
+public:
+    // The display name may be empty.
+    void Add(const CString& area, const CString& displayName) { m_entries.push_back({area, displayName, CString()}); }
+
+    // Called once, after the last Add: whether a display name is shared depends on the whole list.
+    void MakeLabels()
+    {
+        // Display names that belong to one area stay as they are. They are given out first, so that
+        // a label made in the second loop cannot take one of them.
+        for (Entry& entry : m_entries)
+            if (!entry.displayName.IsEmpty() && CountDisplayName(entry.displayName) == 1)
+                entry.label = entry.displayName;
+        for (Entry& entry : m_entries) {
+            if (!entry.label.IsEmpty())
+                continue;
+            int number = 1;
+            CString label = LabelWithObjectName(entry, number);
+            while (FindLabel(label))
+                label = LabelWithObjectName(entry, ++number);
+            entry.label = label;
+        }
+    }
+
+    // The labels joined by line breaks with none in front: "North" and "South" give "North\nSouth".
+    CString Text() const
+    {
+        CString text;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            text += (i ? "\n" : "") + m_entries[i].label;
+        return text;
+    }
+
+    // The label of the area with the object name; empty when the list has no such area.
+    CString LabelOf(const CString& area) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.area == area)
+                return entry.label;
+        return CString();
+    }
+
+    // The object name of the area with the label; empty when no area has it.
+    CString AreaOf(const CString& label) const
+    {
+        const Entry* entry = FindLabel(label);
+        return entry ? entry->area : CString();
+    }
+
+private:
+    struct Entry
+    {
+        CString area, displayName, label;
+    };
+
+    int CountDisplayName(const CString& displayName) const
+    {
+        int count = 0;
+        for (const Entry& entry : m_entries)
+            count += entry.displayName == displayName ? 1 : 0;
+        return count;
+    }
+
+    const Entry* FindLabel(const CString& label) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.label == label)
+                return &entry;
+        return nullptr;
+    }
+
+    // "North (A2)", or "A2" for an area without a display name; a number above 1 is appended. Only
+    // the display name is shortened to fit, because the rest is what tells the areas apart.
+    static CString LabelWithObjectName(const Entry& entry, int number)
+    {
+        CString tail = entry.displayName.IsEmpty() ? entry.area : " (" + entry.area + ")";
+        if (number > 1)
+            tail += " " + std::to_string(number);
+        return LeadingPart(entry.displayName, kAreaLabelLength - tail.GetLength()) + tail;
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // Removes a component that was made and then not filled, so no half-made object is left in the
@@ -111,15 +212,14 @@
 } // namespace
 
 // Equipment dropped with its item code on an area (0: none preselected): the new component's
-// id, 0 when nothing was added.
+// id, 0 when nothing was added. The dialog shows an area by its display name, with the object name
+// added when areas share the display name, and by the object name alone when it has none.
 DWORD_PTR ZovShell::AddNewComponent(const char* itemCode, DWORD_PTR areaId)
 {
     if (!itemCode || !*itemCode || !m_objTree)
         return 0;
-    // The two lists run in parallel: shown[i] is the display name of areas[i]. The dialog works
-    // with display names, and the index leads back to the area's object name.
-    std::vector<CString> areas, shown;
-    CString choices;
+    // The dialog works with labels, and choices leads from a label back to the area's object name.
+    AreaChoices choices;
     {
         // This project object lives only inside the block, so it is gone before the dialog opens
         // and before a creator opens the project for itself.
@@ -130,30 +230,30 @@
         project.GetAreas(names);
         for (int i = 0; i < names.GetCount(); ++i) {
             const CZOVObjTreeNode* node = m_objTree->GetAreaNode(kProjectSource, names.GetAt(i).c_str());
-            areas.push_back(names.GetAt(i));
-            // An area without a tree node or display name still adds an empty entry, because
-            // skipping it would shift the indexes of the two lists.
-            shown.emplace_back(node && node->DisplayName() ? node->DisplayName() : "");
-            // Choices are joined by line breaks with none in front: areas shown as "North" and
-            // "South" give "North\nSouth".
-            choices += (i ? "\n" : "") + shown.back();
+            // An area without a tree node or display name is offered too, under its object name.
+            choices.Add(names.GetAt(i), node && node->DisplayName() ? node->DisplayName() : "");
         }
     }
+    choices.MakeLabels();
     CString source, area, preselected;
     m_objTree->GetInfoArea(areaId, source, area, &preselected);
+    // The drop target is found by its object name, since its display name may belong to several
+    // areas. An area of another source may have the same object name, so the source has to match.
+    if (source == kProjectSource) {
+        const CString label = choices.LabelOf(area);
+        if (!label.IsEmpty())
+            preselected = label;
+    }
     char name[ZOV_DLGS_DROP_NAME_SIZE] = {};
     char userTag[ZOV_DLGS_USER_TAG_LENGTH + 1] = {};
     char chosen[ZOV_DLGS_DROP_NAME_SIZE] = {};
     // A cancelled dialog and an empty name both end here, before anything has been created.
-    if (!zov_dlgs_drop_comp(m_mainWindow, itemCode, choices.c_str(), preselected.c_str(), name, userTag, chosen) ||
+    if (!zov_dlgs_drop_comp(m_mainWindow, itemCode, choices.Text().c_str(), preselected.c_str(), name, userTag, chosen) ||
         !*name)
         return 0;
-    // GetInfoArea may have put the drop target's area here. It is cleared because the user may
-    // choose another one, and because the loop below runs only while area is empty.
-    area.Empty();
-    for (std::size_t i = 0; i < shown.size() && area.IsEmpty(); ++i)
-        if (shown[i] == chosen)
-            area = areas[i];
+    // GetInfoArea may have put the drop target's area here. The answer replaces it, because the
+    // user may choose another one; an answer that is no area's label leaves it empty.
+    area = choices.AreaOf(chosen);
     if (area.IsEmpty())
         return 0;
     CString description;
